The node comparison accepts any NaN for any other NaN on every operator with a float result. For abs, neg and copysign that is too lenient. WebAssembly defines these three on the sign bit alone, so a NaN result is as fixed as any other. A runtime that drops the sign or alters the payload there would pass unnoticed.

These three should have to match node bit for bit, for f32 and f64, and should be tried on many more NaN inputs. The other float operators keep their leeway. Mismatching float results should be reported in hexadecimal, so that a wrong bit is easy to see.

The comparison loop first checks whether the two result strings are equal. If they differ, it gives float results a second chance: when node's value and the runtime's value are both NaN bit patterns, the pair is skipped with `continue`. The comment above that check says that which NaN an operation returns is left open. This holds for arithmetic such as `add` or `sqrt`, where WebAssembly lets engines choose the NaN, but it does not hold for the whole set of float operators.

`abs`, `neg` and `copysign` are the exception. WebAssembly defines them as operations on the sign bit: `abs` clears it, `neg` flips it, and `copysign` takes it from the second operand. Every other bit of the first operand is carried over, also when that operand is a NaN. The result therefore has exactly one correct bit pattern, and the present leniency discards a check that the test could make.

Take `f32.neg` on `0x7FC00000`. The correct result is `0xFFC00000`, so node's string is "4290772992". Suppose the runtime forgot to flip the sign of a NaN and returned `0x7FC00000`, which prints as "2143289344". The strings differ, but both values are NaNs, so the present code continues and the test stays green. With the leniency switched off for this operator, the same pair counts as a failure and is reported as `f32.neg 0x7fc00000: node 0xffc00000, runtime 0x7fc00000`.

The payload can be lost in the same way. `f64.copysign` on `0x7FF4000000000001` and `0x8000000000000000` must give `0xFFF4000000000001`. An implementation that quietens the signalling NaN on the way would return `0xFFFC000000000001`. Today the two are treated as equal, and after the change they are not. By contrast, `f32.add` with a NaN operand still accepts any NaN against any NaN, because that freedom is real.

The rule belongs with the operator, so I add a `sign_only` member to `OpCase`, defaulting to false. The pushes for the two-operand and one-operand float operators already know `op`, so they can set the member there from the name. Since the default is false, the other `push_back` calls can stay as they are. The alternative is to match on `cases[i].name` inside the comparison loop, but that would put operator knowledge far from the place where the operators are defined, and the input generation needs the same information as well.

I considered dropping the NaN leniency entirely and rejected it. Two correct engines can return different NaNs for `min` or `div`, so the test would fail on a legitimate difference. I also considered requiring a quiet NaN from the arithmetic operators. That is a separate rule with conditions of its own, and the three sign operators do not need it, so I leave the arithmetic comparison as it is.

A strict comparison is only useful if NaNs actually reach these operators. The awkward values probably include a few, but uniformly random bits rarely do: the exponent is all ones about once in 256 draws for f32 and once in 2048 for f64. I therefore add a small generator, `random_nan`, that sets the exponent bits and leaves the sign and payload random. If the mantissa happens to be zero, the pattern would be an infinity, so it sets the lowest bit in that case. `is_nan_bits` already answers exactly that question and can be reused.

Each sign-only case gets 200 further argument lists whose first operand is such a NaN. For `copysign` the second operand alternates between an ordinary `pick` and another NaN, because its sign must be taken correctly from either kind of value. These inputs come from a separate generator seeded with the case index. They therefore repeat from run to run and draw nothing from `rng`, so the 300 random inputs of every case stay as they are now.

The special-value loop and the random loop each build a JSON argument list and append to both `args[i]` and `list`. These two must stay in step, because `oracle[i][k]` is matched to `args[i][k]` by position. A third copy of that bookkeeping would be one more place to get it wrong. I move it into a local `add` lambda that all three loops use. The values, their order and their decimal string form are the same as before.

The failure message also needs attention. It prints the arguments in hexadecimal but the results as decimal strings, and "4290772992" against "2143289344" does not reveal that only the sign bit differs. For float results I convert the two strings to hexadecimal just before reporting. The word "trap" must pass through unconverted, because `std::stoull` would throw on it. Integer results keep their decimal form, and the comparison itself still works on the original strings.

Nothing changes on the JavaScript side. The sign-only results cross as integers through the outer reinterpret, so node can be trusted for every bit. On the runtime side, the declaration of `Value` says that floats travel as their bit patterns so that NaN payloads survive. I therefore expect the stricter comparison to pass with the runtime as it stands, though running the test still has to confirm it.

What the test should pin down is narrow: for `abs`, `neg` and `copysign`, in both widths, the runtime's bits equal node's bits for quiet and signalling NaNs of either sign. The existing special pairs and random inputs continue to cover ordinary numbers for these operators. No check is loosened anywhere: the NaN exemption only gains a condition, and the argument lists only grow.

@@ -27,6 +27,9 @@
   std::string body;  // wat instructions over (local.get 0) and (local.get 1)
   std::vector<ValType> params;
   ValType result;
+  // Set for the float operators that wasm defines on the sign bit alone: abs, neg and copysign.
+  // They carry over every other bit of the first operand, so even a NaN result is fixed.
+  bool sign_only = false;
 };
 
 // f32 and f64 values travel as i32 and i64 bits.
@@ -74,14 +77,14 @@
     for (std::string op : {"add", "sub", "mul", "div", "min", "max", "copysign"})
       out.push_back({t + "." + op,
                      wrap_result(t, fmt::format("({}.{} {} {})", t, op, operand(t, 0), operand(t, 1))),
-                     {bits_type(t), bits_type(t)}, bits_type(t)});
+                     {bits_type(t), bits_type(t)}, bits_type(t), op == "copysign"});
     // Float comparisons already return i32, so they are not wrapped.
     for (std::string op : {"eq", "ne", "lt", "gt", "le", "ge"})
       out.push_back({t + "." + op, fmt::format("({}.{} {} {})", t, op, operand(t, 0), operand(t, 1)),
                      {bits_type(t), bits_type(t)}, V::I32});
     for (std::string op : {"abs", "neg", "ceil", "floor", "trunc", "nearest", "sqrt"})
       out.push_back({t + "." + op, wrap_result(t, fmt::format("({}.{} {})", t, op, operand(t, 0))),
-                     {bits_type(t)}, bits_type(t)});
+                     {bits_type(t)}, bits_type(t), op == "abs" || op == "neg"});
   }
   // Conversions: name, from, to.
   const char* conv[][3] = {
@@ -157,6 +160,14 @@
   return (b & 0x7FF0000000000000) == 0x7FF0000000000000 && (b & 0x000FFFFFFFFFFFFF);
 }
 
+// A NaN with random sign and payload, quiet or signalling. Plain random bits are seldom one: the
+// exponent is all ones about once in 256 draws for f32 and once in 2048 for f64.
+uint64_t random_nan(std::mt19937_64& rng, ValType t) {
+  uint64_t b = t == ValType::I32 ? uint64_t(uint32_t(rng()) | 0x7F800000) : rng() | 0x7FF0000000000000;
+  // A zero mantissa would make it an infinity.
+  return is_nan_bits(b, t) ? b : b | 1;
+}
+
 TEST(NodeOracle, EveryNumericOperatorAgrees) {
   // Compares against node, so the test cannot run without it.
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
@@ -198,28 +209,38 @@
     bool wide = params[0] == ValType::I64;
     size_t ns = wide ? std::size(special64) : std::size(special32);
     auto special = [&](size_t j) { return wide ? special64[j] : special32[j]; };
+    // Appends one argument list to the runtime's inputs and to node's, keeping the two in step.
+    auto add = [&](const std::vector<uint64_t>& a) {
+      json ja = json::array();
+      // Values travel as decimal strings, because JSON numbers lose precision above 2^53.
+      for (uint64_t v : a) ja.push_back(std::to_string(v));
+      args[i].push_back(a);
+      list.push_back(ja);
+    };
     for (size_t x = 0; x < ns; ++x) {
       // Two-operand cases get every pair, 18 * 18 = 324 for 32-bit types and 17 * 17 = 289 for
       // 64-bit types; unary cases get each value once. 300 random inputs follow either way.
       for (size_t y = 0; y < (params.size() == 2 ? ns : 1); ++y) {
         std::vector<uint64_t> a = {special(x)};
         if (params.size() == 2) a.push_back(special(y));
-        json ja = json::array();
-        // Values travel as decimal strings, because JSON numbers lose precision above 2^53.
-        for (uint64_t v : a) ja.push_back(std::to_string(v));
-        args[i].push_back(a);
-        list.push_back(ja);
+        add(a);
       }
     }
     for (int k = 0; k < 300; ++k) {
       std::vector<uint64_t> a;
-      json ja = json::array();
-      for (ValType t : cases[i].params) {
-        a.push_back(pick(rng, t));
-        ja.push_back(std::to_string(a.back()));
+      for (ValType t : params) a.push_back(pick(rng, t));
+      add(a);
+    }
+    // The sign-only operators must keep NaN payloads, so they get 200 more inputs with a NaN as the
+    // first operand. A second operand is in turn an ordinary pick and a NaN.
+    if (cases[i].sign_only) {
+      // A generator of its own leaves the random inputs of the other cases as they are.
+      std::mt19937_64 nan_rng(i);
+      for (int k = 0; k < 200; ++k) {
+        std::vector<uint64_t> a = {random_nan(nan_rng, params[0])};
+        if (params.size() == 2) a.push_back(k % 2 ? random_nan(nan_rng, params[1]) : pick(nan_rng, params[1]));
+        add(a);
       }
-      args[i].push_back(a);
-      list.push_back(ja);
     }
     json types = json::array();
     for (ValType t : cases[i].params) types.push_back(std::string(val_type_name(t)));
@@ -269,15 +290,20 @@
       std::string got = r ? std::to_string((*r)[0].bits) : "trap";
       ++compared;
       if (want == got) continue;
-      // Which NaN an operation returns is left open; any NaN matches any NaN.
-      if (float_result && r && want != "trap" && is_nan_bits(std::stoull(want), cases[i].result) &&
-          is_nan_bits((*r)[0].bits, cases[i].result))
+      // Which NaN an arithmetic operation or a conversion returns is left open, so there any NaN
+      // matches any NaN. The sign-only operators have one right answer and must match bit for bit.
+      if (float_result && !cases[i].sign_only && r && want != "trap" &&
+          is_nan_bits(std::stoull(want), cases[i].result) && is_nan_bits((*r)[0].bits, cases[i].result))
         continue;
       // Every mismatch is counted, but only the first 20 are reported with their inputs.
       if (failures++ < 20) {
         std::string in;
         for (uint64_t a : args[i][k]) in += fmt::format(" {:#x}", a);
-        ADD_FAILURE() << cases[i].name << in << ": node " << want << ", runtime " << got;
+        // Float results are bit patterns, in which a wrong sign or payload shows best in hex.
+        auto shown = [&](const std::string& s) {
+          return float_result && s != "trap" ? fmt::format("{:#x}", std::stoull(s)) : s;
+        };
+        ADD_FAILURE() << cases[i].name << in << ": node " << shown(want) << ", runtime " << shown(got);
       }
     }
   }
